When a request repeats a query parameter or a header under the same name, its log entry keeps only the last value, so a test cannot check what else was sent. Please keep the earlier values too. The entry should carry "query_repeated" and "headers_repeated", giving for each repeated name its values in order of arrival, in the same showable and masked form as now. Keep at most the first 32 values per name, and give the number received in "query_repeated_counts" or "headers_repeated_counts" when there were more. "query" and "headers" must stay as they are, and requests without repeats must log exactly as today.

Pairs turns a list of name and value pairs into an ordered JSON object by assigning out[ShowableText(name)] for each pair. A JSON object holds one value per key, so a second pair with the same name overwrites the first. The log entry then shows a request that differs from the one received, and nothing in the entry says so.

Repeated names are ordinary in HTTP. A query such as tag=red&tag=blue is a common way to send a list, and several headers may legally occur more than once. ReceivedRequest already allows for this, because its query and headers are vectors of pairs and not maps. The information therefore reaches Add intact and is lost only when the object is built.

This matters because tests read the log back through GET /admin/requests to see what a client sent. A client that drops the first of two tag values and a client that sends both produce the same "query" member today, as long as the last value agrees. A test for list parameters can pass while the client is wrong, or has to leave the point unchecked.

The obvious alternative is to make the value in "query" an array whenever a name repeats. I reject it because the same member would then be a string in one entry and an array in another, and a reader that expects text under "query" would fail on exactly those requests. Turning "query" into a list of pairs is worse still, since every reader would have to change.

An additive member avoids both problems and fits the entry's existing style. Add already writes "body_escaped" only when the body needed escaping, and I follow that pattern: "query_repeated" and "headers_repeated" appear only when at least one name occurs more than once. A request without repeats gets the same entry as before, so a comparison against a whole entry still holds for it.

For the query tag=red&tag=blue, the present code assigns "red" and then "blue" to the same key, so the entry holds "query": {"tag": "blue"} and no trace of "red". With the new code "query" is still {"tag": "blue"}, and the entry also has "query_repeated": {"tag": ["red", "blue"]}. The list includes the last value as well, so a test can compare one complete array and need not combine two members.

The position of a name in "query" and "headers" must not move either. Assigning to an existing key of an ordered object leaves the key at its first place and replaces the value. I keep that by writing the new value through the iterator that find returns, and by using operator[] only for a name that has not been seen yet.

I detect a repeat by the showable name, because that is the key under which the values collide. Two names that differ in their raw bytes but have the same showable form overwrite each other today, and comparing raw names would miss that case. Header names that differ only in letter case already get separate members, so no value is lost there and I leave them separate.

The value has to be in its final form before it goes anywhere. Pairs therefore computes the shown text once, applying MaskedAuthorization to an authorization header and then ShowableText, and stores that text both in the object and in the list. An earlier value of a repeated header consequently looks the same as it would have looked as the last one, and the lists are valid UTF-8 like the rest of the entry.

Keeping every value would remove a limit that the overwriting provides by accident. Today one name costs one stored value, however often it is sent, and the log is meant to stay bounded over a long run. I therefore cap each list at 32 values, held in kMaxRepeatedValues. That is ample for a list parameter written in a test, and it keeps the cost of one name to a fixed number of values.

A shortened list must not look complete. When values are left out, a further member gives the number received for that name, much as the entry already reports shortening for the body. If n is sent 40 times with the values 1 to 40, "query" holds "40" both before and after the change. The new "query_repeated" lists "1" to "32", and "query_repeated_counts" is {"n": 40}. The last value is therefore never lost, even though the list stops earlier.

The boundary needs care. The second occurrence of a name creates the list with two values, and the 32nd brings it to 32 with no count recorded. The 33rd finds the list full, so the count starts at kMaxRepeatedValues + 1, which is 33, and each later occurrence adds one. Exactly 32 values therefore give a full list and no count, which is right because nothing is missing.

Both lists are built before the lock_guard in Add, so the mutex is held no longer for the extra conversion work. The signature of Add does not change, and the server's call requestLog->Add(received) compiles and behaves as before. The header's description of an entry does not mention the new members. It stays true as far as it goes, so I describe them in the comment at the top of the implementation.

A test should pin down the tag example for both the query and the headers, with "query" and "headers" still holding the last value. It should check that a request with distinct names has none of the new members, and that a repeated bearer header lists masked values only. The cap deserves two cases, 32 values without a count and 33 with a count of 33, because an error of one would show there first.

@@ -4,6 +4,11 @@
  * headers before it takes the lock, then appends the entry and drops the oldest ones over
  * capacity. One mutex guards the list, so requests can be added, read and cleared from different
  * threads.
+ *
+ * "query" and "headers" are objects, so they show the last value of a name that a request repeats.
+ * Such a name is listed with its values in "query_repeated" or "headers_repeated" as well. A list
+ * stops at kMaxRepeatedValues; "query_repeated_counts" or "headers_repeated_counts" then gives the
+ * number of values received. Each of these members is present only when it has something to say.
  */
 #include "devserver/RequestLog.h"
 
@@ -16,6 +21,10 @@
 namespace Orvanta::DevServer {
 
 namespace {
+
+// The most values listed for one repeated name, so that a request repeating a name without end costs
+// the log a fixed number of values.
+constexpr std::size_t kMaxRepeatedValues = 32;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -93,13 +102,53 @@
     return masked;
 }
 
-Ordered Pairs(const std::vector<std::pair<std::string, std::string>>& pairs, bool headers) {
-    Ordered out = Ordered::object();
+// The query or the headers of one request in the form the log keeps.
+struct LoggedPairs {
+    Ordered last = Ordered::object();      // name -> its last value, names in order of first arrival
+    Ordered repeated = Ordered::object();  // name -> its first values, for names received more than once
+    Ordered counts = Ordered::object();    // name -> values received, where `repeated` leaves some out
+};
+
+LoggedPairs Pairs(const std::vector<std::pair<std::string, std::string>>& pairs, bool headers) {
+    LoggedPairs out;
     for (const auto& [name, value] : pairs) {
-        out[ShowableText(name)] =
+        // Repeats are told by the showable name, since that is the key under which values collide.
+        const std::string shownName = ShowableText(name);
+        std::string shown =
             ShowableText(headers && IsAuthorization(name) ? MaskedAuthorization(value) : value);
+        const auto earlier = out.last.find(shownName);
+        if (earlier == out.last.end()) {
+            out.last[shownName] = std::move(shown);
+            continue;
+        }
+        Ordered& values = out.repeated[shownName];
+        if (values.is_null()) {
+            // The second occurrence: the first value is still the one in `last`.
+            values.push_back(*earlier);
+        }
+        if (values.size() < kMaxRepeatedValues) {
+            values.push_back(shown);
+        } else {
+            // The first value left out is number kMaxRepeatedValues + 1.
+            Ordered& count = out.counts[shownName];
+            count = count.is_null() ? kMaxRepeatedValues + 1 : count.get<std::size_t>() + 1;
+        }
+        // Replaced in place, so the name keeps the position of its first occurrence.
+        *earlier = std::move(shown);
     }
     return out;
+}
+
+// Moves the repeated names of `pairs` into `entry` as `member`, and the counts of shortened lists as
+// `member` + "_counts". Without repeats the entry stays as it is.
+void AddRepeated(Ordered& entry, const std::string& member, LoggedPairs& pairs) {
+    if (pairs.repeated.empty()) {
+        return;
+    }
+    entry[member] = std::move(pairs.repeated);
+    if (!pairs.counts.empty()) {
+        entry[member + "_counts"] = std::move(pairs.counts);
+    }
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
     : capacity_(capacity), maxBodyBytes_(maxBodyBytes) {}
 
 void RequestLog::Add(const ReceivedRequest& request) {
+    LoggedPairs query = Pairs(request.query, false);
+    LoggedPairs headers = Pairs(request.headers, true);
     std::string_view body = request.body;
     const bool cut = body.size() > maxBodyBytes_;
     if (cut) {
@@ -148,8 +199,8 @@
     const bool escaped = !IsShowable(body);
     Ordered entry{{"method", ShowableText(request.method)},
                   {"path", ShowableText(request.path)},
-                  {"query", Pairs(request.query, false)},
-                  {"headers", Pairs(request.headers, true)},
+                  {"query", std::move(query.last)},
+                  {"headers", std::move(headers.last)},
                   {"body", escaped ? ShowableText(body) : std::string(body)}};
     if (cut) {
         entry["body_cut"] = true;
@@ -159,6 +210,8 @@
     if (escaped) {
         entry["body_escaped"] = true;
     }
+    AddRepeated(entry, "query_repeated", query);
+    AddRepeated(entry, "headers_repeated", headers);
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
     // With a capacity of 0 the new entry is dropped again at once.
